The device tests do not cover the sound setup that a viewer carries over from an earlier run. The kit promises to find the remembered device by its name, and to take the default one when the host no longer has it. However, the stand-in output always reports the same two devices, so a device that has moved or gone cannot be simulated. Please cover a remembered device that is listed in another place, one that is gone, and a remembered "No sound". The first two should also show that the remembered mixing rate reaches the opened output.

StandIn::DeviceNames returns a fixed pair, "Speakers" and "Headphones". Whatever a test does, the host appears to have the same devices in the same order from beginning to end. That suits a test of a single run, but a remembered setup only becomes interesting when the host differs between two runs, for instance because headphones are unplugged or the system lists its outputs in another order.

The kit has an operation for this case, SoundRestoreSetup. It is called after SoundStartup and takes the choices of an earlier run for the next SoundInit. Its contract is that the device is looked up by its name, with the default one as the fallback when the host no longer has it. AudioSetup stores the choice as an index into a list of names, so code that copied the index over would look right as long as the list stayed the same. That is the mistake I want these tests to catch, and a fixed device list cannot expose it.

The first step is to make the list a public member of StandIn, names, next to openedName and the other members that tests set directly. Its initial value is the same pair, so a test that does not touch it gets what it gets today. A second AudioOutput class with other devices would also work, but it would duplicate Open and Callback just to change one return value.

The second step is two helpers in the Devices fixture. SetupWith puts up a DialogHost that chooses a given device, runs SoundSetupDialog and returns a copy of SoundSetup(). The copy matters because SoundSetup() returns a reference to the kit's own record, which the next start-up overwrites with defaults. The helper also sets host back to null, because its dialog object is local and must not be left behind a global pointer.

NextRun plays the part of the demo being opened again. It closes the sound, gives the stand-in its new device names, calls SoundStartup and then passes the saved setup to SoundRestoreSetup. The names change before SoundStartup on purpose: the kit may list the devices there or only later, and this order is right in both cases. SoundClose followed by SoundStartup is also what happens between two tests of this fixture, so the kit is not asked for an unusual sequence.

For the first case, take a viewer who chose "Headphones" while the host listed "Speakers" and then "Headphones". The kit probably puts an entry for the default output ahead of the names, which makes the saved index 2. The next run lists "Headphones" and then "Speakers", so index 2 now means "Speakers". A lookup by name opens "Headphones", while a copied index would open "Speakers", and the check on openedName tells the two apart. With the present DeviceNames both runs return the same list, so both approaches would open "Headphones" and the check would prove nothing.

The same test gives the other choices values that differ from the defaults in AudioSetup: 48000 instead of 44100 for the rate, mono instead of stereo, 80 instead of 40 for bufferMs and 4 instead of 2 for interpolation. All four are read back from SoundSetup(). The rate is followed further, because StandIn::Open copies wanted.rate into its format: after SoundInit both standIn_.format.rate and SoundMixRate() should be 48000. I leave out the wanted period length, since how the kit rounds 80 ms to frames is its own business and an exact figure would tie the test to it.

In the second case the next run has "Monitor" and "Television" and no "Headphones". The default device is requested with an empty name, but openedName is also empty before anything has been opened. A check for an empty string alone would therefore pass even if Open were never called. Setting openedName to "untouched" before SoundInit closes that hole. The rate is checked here as well, because losing the device should not cost the viewer the rest of the setup.

The third case is "No sound", which is an entry of the setup's list but not a device of the host. It comes after the devices, so its index shifts when the next run has just one device left. Here I set opens to false, which makes StandIn refuse every Open. FailedInitThenTheSilentOption already expects SoundInit to return 0 with such an output, so a non-zero result can only come from the silent device. SoundChosenDevice() is checked too, because that name is probably what gets remembered for the run after this one.

I place this third test after FailedInitThenTheSilentOption, as it relies on the same refusal, and the other two ahead of it. What remains to be checked is that the kit matches "No sound" by name in the same way as a real device. The comments in the headers point that way, since the remembered device name is stored as the sound setup lists it.

@@ -21,7 +21,7 @@
 // An audio device whose callbacks the test makes itself.
 class StandIn : public AudioOutput {
  public:
-  std::vector<std::string> DeviceNames() override { return {"Speakers", "Headphones"}; }
+  std::vector<std::string> DeviceNames() override { return names; }
   bool Open(const std::string& device, const AudioFormat& wanted, AudioRender render, void* user,
             AudioFormat* got) override {
     if (!opens) return false;
@@ -45,6 +45,7 @@
 
   bool opens = true, resumed = false;
   uint32_t periodFrames = 1024;
+  std::vector<std::string> names = {"Speakers", "Headphones"};  // what the host has now
   std::string openedName;
   AudioFormat format{};
 
@@ -150,6 +151,22 @@
     currentModule = SoundLoadModule(path_.c_str());
     ASSERT_NE(currentModule, nullptr) << SoundLastError();
   }
+  // The setup that a run leaves behind when its viewer chose this device in the dialog.
+  AudioSetup SetupWith(const std::string& device) {
+    DialogHost dialog;
+    host = &dialog;
+    dialog.choose = device;
+    SoundSetupDialog();
+    host = nullptr;
+    return SoundSetup();
+  }
+  // Ends the run and begins another on a host with these devices, given the saved setup.
+  void NextRun(const std::vector<std::string>& names, const AudioSetup& saved) {
+    SoundClose();
+    standIn_.names = names;
+    SoundStartup();
+    SoundRestoreSetup(saved);
+  }
 
   StandIn standIn_;
   SteppedClock stepped_;
@@ -182,6 +199,35 @@
   standIn_.openedName = "untouched";
   EXPECT_NE(SoundInit(), 0);
   EXPECT_EQ(standIn_.openedName, "untouched");
+}
+
+TEST_F(Devices, RestoredSetupFindsItsDeviceByName) {
+  AudioSetup saved = SetupWith("Headphones");
+  saved.rate = 48000;
+  saved.stereo = false;
+  saved.bufferMs = 80;
+  saved.interpolation = 4;
+  // Listed the other way round: the saved index now belongs to the speakers.
+  NextRun({"Headphones", "Speakers"}, saved);
+  EXPECT_EQ(SoundChosenDevice(), "Headphones");
+  EXPECT_EQ(SoundSetup().rate, 48000u);
+  EXPECT_FALSE(SoundSetup().stereo);
+  EXPECT_EQ(SoundSetup().bufferMs, 80u);
+  EXPECT_EQ(SoundSetup().interpolation, 4);
+  ASSERT_NE(SoundInit(), 0);
+  EXPECT_EQ(standIn_.openedName, "Headphones");
+  EXPECT_EQ(standIn_.format.rate, 48000u);
+  EXPECT_EQ(SoundMixRate(), 48000u);
+}
+
+TEST_F(Devices, RestoredSetupWithoutItsDeviceTakesTheDefaultOne) {
+  AudioSetup saved = SetupWith("Headphones");
+  saved.rate = 48000;
+  NextRun({"Monitor", "Television"}, saved);
+  standIn_.openedName = "untouched";
+  ASSERT_NE(SoundInit(), 0);
+  EXPECT_EQ(standIn_.openedName, "");
+  EXPECT_EQ(standIn_.format.rate, 48000u);  // the other choices outlive the device
 }
 
 TEST_F(Devices, FailedInitThenTheSilentOption) {
@@ -193,6 +239,15 @@
   EXPECT_NE(SoundInit(), 0);
   SoundSetOption(SoundOptionSilent, 0);
   EXPECT_EQ(SoundInit(), 0);
+}
+
+// "No sound" is found again by name too, though its place in the list has changed.
+TEST_F(Devices, RestoredNoSoundNeedsNoDevice) {
+  const AudioSetup saved = SetupWith("No sound");
+  NextRun({"Headphones"}, saved);
+  EXPECT_EQ(SoundChosenDevice(), "No sound");
+  standIn_.opens = false;  // so only the silent device can succeed
+  EXPECT_NE(SoundInit(), 0);
 }
 
 // The status is what is heard: a device that plays frame n at (n + period) / rate, its
